The quota check before a publish is hard to follow. One long loop body decides whether a quota is exceeded, works out whether the project would still fit, computes the percentage in use and words the invitation, while loose flags carry the findings to the windows further down. The two warnings also spell out the same prompt and status window sequence separately. Please restructure it so that the rules for a single quota can be read apart from the passes and the windows, and the warning sequence exists once. Results, texts, pictures and the order of windows must stay exactly as they are.

CheckQuotas does several jobs in one body. For each pass it walks the quota list, decides what each quota means, phrases the invitation, and then shows windows depending on what it found. The findings travel between these jobs as four loose booleans, freeWarning, overLimit, hostingOver and wouldExceed, plus three strings. To check one rule, for example when wouldExceed is raised, I have to read past the percentage calculation and the wording of the invitation first.

The cause is that rules about a single quota sit three levels deep, inside the pass loop and the item loop. The percentage is a nested conditional expression in the middle of composing the message. The comparison with the project's duration sits inside an else branch, after a continue that silently excludes unlimited quotas. None of these rules depends on the pass number or on a window, yet they can only be read together with both.

The warnings have a related problem. When pass is 1 and overLimit is set, the code calls prompt with picture 2, then waiting::pump, then showStatus. The wouldExceed block repeats the same three calls with another caption and text. If someone changes the sequence in one block and forgets the other, the two warnings start to behave differently, and nothing in the code says that they are meant to match.

I want the rules to become small functions in the unnamed namespace, each taking a const Quota reference. isHosting answers whether the type is WH, percentInUse gives the share, exceedsWithProject compares the amounts in seconds, and judgeLimit applies the exceeded rule and the would-exceed rule to one quota. A Findings struct holds the four flags with false as their initial value, so a new pass starts clean simply by declaring one.

I considered private members of QuotaGate instead, but that would change the class declaration for something no caller needs. The plugin only constructs the gate with its windows and calls CheckQuotas, so internal helpers are enough. I also considered lambdas inside CheckQuotas, but they would leave the function just as long and the rules still buried in it.

Moving the whole item loop into a function that returns a finished result is another option. I prefer to leave the loop where it is, because it is also the place where the invitation is worded and the order address is taken from failAction. Once the limit rules are behind judgeLimit, the loop body is short: skip a null item, word the invitation for a hosting quota at its default limit, and judge the limit.

The order of the tests in judgeLimit has to match the present one exactly. An unlimited quota returns first, as the continue does today. Then used greater than limit raises overLimit, and hostingOver accumulates, so one exceeded hosting quota is enough whatever position it has in the list. Only a quota that is not exceeded reaches the comparison with the project, and only if it is a hosting quota. All the flags only ever go up within a pass, so a later quota cannot hide an earlier finding.

A hosting quota with limit 3600 and used 3500, both in seconds, and a project of 200 shows the second rule. Today used is not greater than limit, the else branch computes 3600 < 3700, and wouldExceed becomes true. With the helpers, judgeLimit passes the first comparison in the same way, exceedsWithProject evaluates the same 3600 < 3700, and found.wouldExceed becomes true. With a project of 100 the comparison is 3600 < 3600, which is false in both forms, so reaching the limit exactly is still allowed.

The percentage needs the same care. For 45 used of 200 the present expression gives nearbyint(22.5), which is 22 in the default rounding mode, and percentInUse returns the same 22. A limit of 0 gives 100 without dividing, and an unlimited quota gives 0. The unlimited test has to come before the test for a zero limit, because a Quota whose limit was never set also holds 0.0 there. In the other order an unlimited quota would be announced as fully used.

The invitation itself stays independent of the limit rules. An unlimited hosting quota at its default limit still sets freeWarning before judgeLimit returns early for it. The caption is always the same sentence and is only used when freeWarning is set, so a constant can replace the variable that is filled in the loop. The order address stays a local string, because it really does depend on the quota; if several quotas qualify, the last one still decides both the address and the message.

For the warnings I add warnAndShowStatus, which takes the windows, the service, a caption and a text and performs the prompt, the pump and the status window in that order. CheckQuotas keeps the two conditions with the pass number, because the pass is its concern. If a first pass finds both overLimit and wouldExceed, both warnings still appear one after the other, each followed by its status window. I keep that deliberately, since this work is about structure and not about what the user sees.

The picture numbers 1 and 2 get names next to the captions, so a call says whether it shows an invitation or a warning. The test that decides between another pass and blocking becomes found.inTrouble(), which is overLimit or wouldExceed as before. Its branch stays as it is: the second pass returns Blocked, and the first goes round again. The comments about rounding, unit conversion and the hosting text move with the rules they explain, and the comment at the top of the file gains a sentence on how the work is divided.

Tests should go through CheckQuotas with replaced windows, since the helpers are internal. I would pin the boundary with limit 3600, used 3500 and projects of 100 and 200, an exceeded hosting quota together with another exceeded quota in both list orders, and a first pass that raises both flags, recording the full sequence of prompts and status windows. For the invitation, 45 of 200, a limit of 0 and an unlimited quota cover the three branches of the percentage.

The remaining risk is a slip while regrouping, not a new rule. Each helper reads only the Quota it is given and, where needed, the duration. judgeLimit writes only to the Findings it receives, and warnAndShowStatus is the only helper that opens anything. No result value, caption or message text is meant to differ, so any test that passes against the present behaviour should keep passing without being touched.

@@ -4,7 +4,8 @@
  * window; the second judges a freshly read list and blocks if the trouble remains. The upgrade
  * invitation comes only from a pass without such trouble, and declining it still lets the publish
  * go on. The windows are replaceable functions, but an unreadable list is reported through the
- * Prompter.
+ * Prompter. The rules for a single quota stand in the helpers below and open no window;
+ * CheckQuotas reads the list, words the invitation and acts on what the helpers found.
  */
 #include "QuotaGate.h"
 
@@ -24,12 +25,81 @@
 namespace {
 
 const QString kTitle = QStringLiteral("ZelvoHV");
+// The pictures of the upgrade prompt.
+constexpr int kInvitationPicture = 1;
+constexpr int kWarningPicture = 2;
+const QString kInvitationCaption = QStringLiteral(" Would you like to upgrade?");
+const QString kOverCaption = QStringLiteral(" Seems you've exceeded your limits");
+const QString kExceedCaption = QStringLiteral(" Publishing would exceed your limits");
 const QString kHostingOver = QStringLiteral(
     "You can upgrade to a hosting package that provides more storage, or free up more space by "
     "unpublishing some of your projects in the Status window");
 const QString kLimitsOver = QStringLiteral(
     "Please upgrade your hosting package to a level where your limits are not exceeded. You can "
     "upgrade your package from the Project Status window.");
+
+// What one pass over the quota list has found; an empty list leaves every flag down.
+struct Findings {
+    bool freeWarning = false;  // a hosting quota stands at its default limit
+    bool overLimit = false;    // a quota is exceeded already
+    bool hostingOver = false;  // a hosting quota is among the exceeded ones
+    bool wouldExceed = false;  // the project would take a hosting quota past its limit
+
+    bool inTrouble() const { return overLimit || wouldExceed; }
+};
+
+bool isHosting(const Quota& quota)
+{
+    return quota.quotatype() == QLatin1String("WH");
+}
+
+// The share in use as a whole number: 45 used of 200 gives 22.5, shown as 22 because nearbyint by
+// default rounds a half to the even neighbour. A limit of 0 reads as 100, which avoids the
+// division. Unlimited is asked first, since such a quota holds a limit of 0 as well.
+double percentInUse(const Quota& quota)
+{
+    if (quota.unlimited())
+        return 0.0;
+    if (quota.limit() == 0)
+        return 100.0;
+    return std::nearbyint(quota.used() * 100.0 / quota.limit());
+}
+
+// Both amounts are converted so that the project's duration, in seconds, can be added. With a
+// limit of 3600, 3500 used and a project of 200, the sum of 3700 is too much; reaching the limit
+// exactly is not.
+bool exceedsWithProject(const Quota& quota, double projectDuration)
+{
+    const double limit = Module1::ToSeconds(quota.limit(), quota.units());
+    const double used = Module1::ToSeconds(quota.used(), quota.units());
+    return limit < used + projectDuration;
+}
+
+// Adds to `found` what the limit of one quota gives. Flags are only raised here, so the order of
+// the quotas does not matter.
+void judgeLimit(const Quota& quota, double projectDuration, Findings& found)
+{
+    if (quota.unlimited())
+        return;  // nothing to exceed
+    const bool hosting = isHosting(quota);
+    if (quota.used() > quota.limit()) {
+        found.overLimit = true;
+        // One exceeded hosting quota is enough to choose the hosting text, even when other
+        // quotas are exceeded too.
+        found.hostingOver = found.hostingOver || hosting;
+    } else if (hosting && exceedsWithProject(quota, projectDuration)) {
+        found.wouldExceed = true;
+    }
+}
+
+// A warning, then the status window, where the user can act on it.
+void warnAndShowStatus(const QuotaGate::Windows& windows, HVService& hvs, const QString& caption,
+                       const QString& message)
+{
+    windows.prompt(kWarningPicture, caption, message, false);
+    waiting::pump();
+    windows.showStatus(hvs);
+}
 
 }  // namespace
 
@@ -79,8 +149,8 @@
                              double currentProjectDuration)
 {
     for (int pass = 1; pass <= 2; ++pass) {
-        bool freeWarning = false, overLimit = false, hostingOver = false, wouldExceed = false;
-        QString caption, message, orderAddress;
+        Findings found;
+        QString message, orderAddress;  // of the invitation
 
         // Cleared first, so that the error read after a null list cannot be left over from an
         // earlier call.
@@ -104,66 +174,36 @@
             const Quota* quota = quotas->itemAs<Quota>(i);
             if (!quota)
                 continue;
-            const bool hosting = quota->quotatype() == QLatin1String("WH");
-            if (hosting && quota->defaultLimit()) {
-                freeWarning = true;
-                caption = QStringLiteral(" Would you like to upgrade?");
+            if (isHosting(*quota) && quota->defaultLimit()) {
+                found.freeWarning = true;
                 orderAddress = quota->failAction();
-                // The share in use as a whole number: 45 used of 200 gives 22.5, shown as 22
-                // because nearbyint by default rounds a half to the even neighbour. A limit of 0
-                // reads as 100, which avoids the division; an unlimited quota reads as 0 but still
-                // brings the invitation.
-                const double p = quota->unlimited() ? 0.0
-                                 : quota->limit() == 0
-                                     ? 100.0
-                                     : std::nearbyint(quota->used() * 100.0 / quota->limit());
+                // An unlimited quota reads as 0 percent but still brings the invitation.
                 message = QStringLiteral("We hope you are enjoying Orbette. You are currently "
                                          "using %1% of your free hosting space. One of our "
                                          "hosting packages might better suit your needs. Select "
                                          "the Upgrade button to select a new hosting package.")
-                              .arg(QString::number(p, 'f', 0));
+                              .arg(QString::number(percentInUse(*quota), 'f', 0));
             }
-            if (quota->unlimited())
-                continue;  // nothing to exceed
-            if (quota->used() > quota->limit()) {
-                overLimit = true;
-                // One exceeded hosting quota is enough to choose the hosting text, even when other
-                // quotas are exceeded too.
-                hostingOver = hostingOver || hosting;
-            } else if (hosting) {
-                // Both amounts are converted so that the project's duration, in seconds, can be
-                // added. With a limit of 3600, 3500 used and a project of 200, the sum of 3700
-                // sets the flag; reaching the limit exactly does not.
-                const double limit = Module1::ToSeconds(quota->limit(), quota->units());
-                const double used = Module1::ToSeconds(quota->used(), quota->units());
-                if (limit < used + currentProjectDuration)
-                    wouldExceed = true;
-            }
-        }
-        if (pass == 1 && overLimit) {
-            windows_.prompt(2, QStringLiteral(" Seems you've exceeded your limits"),
-                            hostingOver ? kHostingOver : kLimitsOver, false);
-            waiting::pump();
-            windows_.showStatus(hvs);
-        }
-        if (pass == 1 && wouldExceed) {
-            windows_.prompt(2, QStringLiteral(" Publishing would exceed your limits"), kHostingOver,
-                            false);
-            waiting::pump();
-            windows_.showStatus(hvs);
-        }
+            judgeLimit(*quota, currentProjectDuration, found);
+        }
+        if (pass == 1 && found.overLimit)
+            warnAndShowStatus(windows_, hvs, kOverCaption,
+                              found.hostingOver ? kHostingOver : kLimitsOver);
+        if (pass == 1 && found.wouldExceed)
+            warnAndShowStatus(windows_, hvs, kExceedCaption, kHostingOver);
         waiting::pump();
         // The user may have unpublished projects after the warning, so pass 1 goes round again;
         // pass 2 blocks without a further warning.
-        if (overLimit || wouldExceed) {
+        if (found.inTrouble()) {
             if (pass == 2)
                 return Blocked;
             continue;
         }
         // The prompt runs only when the flag is set. After Upgrade the result is Upgraded whatever
         // happens in the order form, which reports nothing back.
-        if (freeWarning &&
-            windows_.prompt(1, caption, message, true) == Windows::Answer::Upgrade) {
+        if (found.freeWarning &&
+            windows_.prompt(kInvitationPicture, kInvitationCaption, message, true) ==
+                Windows::Answer::Upgrade) {
             const QString order = hvs.initiateServiceOrder();
             windows_.showOrderForm(order, orderAddress);
             return Upgraded;
